Three of the shipped-level tests can pass without proving much. The two that spoil content never show that the chosen boards are clean beforehand, so a complaint that was already there could be mistaken for the planted one. They also run the check on a single thread, where a fault dropped between workers would not show. The search test accepts an empty result against an empty table, and its failure does not say which seeds differ. Please make these tests prove their starting point, cover faults found on several threads, and print the differing seeds.

The two tests that spoil content exist to show that the level checks notice a fault. The map test takes level 100 and level 5, gives level 5 the layout number 777, makes level 100 too hard, and expects two lines. The challenge test puts one impossible event after another into one level and expects one line each time. The search test compares the seeds that a search finds for level 7 with the seeds in the curve table.

The first weakness is the missing starting point. Neither spoiling test runs the check on its chosen levels before it changes them. If level 5 already had a complaint whose text contained 777, or if the challenge level already had one about squids, the expectation could be met for the wrong reason. A spoiling test is only convincing when the same boards pass first, so I want an assertion that the result is empty right after the levels are picked.

That assertion should hold, because both levels and the first challenge level ship with the game, and a full run of the checks over the shipped content is supposed to come back empty. Narrowing the list to two map levels should not create a complaint either: the present expectation on those two levels already allows exactly two lines, one for each planted fault. I use ASSERT_THAT here, since the lines that follow mean little if the starting point is already broken.

The map test also plants both faults before it looks at anything. I would rather look after the first one. With only the layout number changed, the result should hold a single line that mentions 777, and level 100 should stay silent. After the faces are opened from level 1 and FillCount goes to 45, the second line should appear. This ties each line to its cause, and the existing expectation on the two lines stays in full.

The second weakness is the thread count. Both spoiling tests pass 1 for the threads, while the file keeps kThreads at 3 for larger runs. An empty result from three workers looks the same whether nothing is wrong or a worker loses its findings. Only a run with known faults on several threads can tell these two apart, so both tests get one.

The order of lines from several workers needs care. The comment on CheckMapLevels promises one line for each thing that is wrong, but it says nothing about their order. The runs on one thread therefore keep ElementsAre, and the runs on kThreads use the unordered matchers. These still fail when a line is missing, doubled or unexpected, which is the point of the new runs. I could pin the order too, but that would turn an accident of scheduling into a requirement.

For the challenge side, a run on three threads needs several faulty levels at once. At present every case uses event id 1, and the single level refers to that id, so the cases cannot stand in one table together. I give the four events the ids 1 to 4 and let each copy of the level name its own event. The loop still checks every case alone on one thread. It also collects the events, the spoiled levels and the expected texts, and one last call then checks all four together.

Take the case with CountList {2, 2}. Today it has event id 1, the level holds Events {1}, and a run on one thread has to give one line with "no whole triples". In the new form it has id 3 and its level holds Events {3}, and the run on one thread expects the same line. The last run then holds four events and four levels, and it expects exactly four lines, one of which mentions "no whole triples". If a worker dropped that line, three would remain and the matcher would fail.

I make the four levels copies of the same shipped level and do not take four different ones. Whether a board can hold 50 squids probably depends on its layout, so another level might not produce the fault I expect. The copies share their LevelId, but that should be harmless, because the check is about fills and boards. The original stays in a constant named sound, so no case inherits the Events of the one before it.

The search test has a different hole. It removes the curve rows of other layouts and then wraps std::ranges::equal in EXPECT_TRUE. If the table had no rows for the layout of level 7 and the search returned nothing, two empty ranges would compare equal and the test would pass. Asserting that the shipped seeds are not empty closes this. The rows are there to be found again, as the name of the test says, so the assertion only states what the test already relies on.

The failure text of that test is poor as well. Suppose the table holds the seeds 11 and 42 and the search gives 11 and 43. EXPECT_TRUE then reports only that the expression was false. With both sides reduced to vectors of integers and compared through ElementsAreArray, gmock prints the found seeds and names the element that differs. I keep the comparison to seeds in order and do not extend it to DiffValue or LineNumber, because the present test promises agreement on seeds and I have not checked that the other fields survive the table unchanged.

A small function that pulls the seeds out of a list of rows serves both sides, and it sits next to kThreads in the unnamed namespace. The file gains includes for string and vector, which the new code uses directly. The comment at the top should also say that a few boards are shown to pass before they are spoiled. The extra cost is a handful of additional board checks, which should be small next to a run over every level. I would still look at the time of the two spoiling tests once, since their boards are now played more often.

@@ -1,12 +1,14 @@
 /*
  * Checks the level content that ships with the game. Some tests let a solver play all boards,
- * which takes long; others spoil the content on purpose to show that the checks notice. The rest
- * compare rows within and across tables. Each test has its own content in the fixture, so changes
- * do not reach the next one.
+ * which takes long; others show that a few shipped boards pass, and then spoil them on purpose to
+ * show that the checks notice. The rest compare rows within and across tables. Each test has its
+ * own content in the fixture, so changes do not reach the next one.
  */
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/config/table_rows.h"
 #include "game/data/ids/ranges.h"
@@ -22,6 +24,13 @@
 
 constexpr int kThreads = 3;
 
+// The seeds alone, in the order of the rows, so that a mismatch prints plain numbers.
+std::vector<int> SeedsOf(const std::vector<CurveLineInfoConfig>& rows) {
+  std::vector<int> seeds;
+  for (const CurveLineInfoConfig& row : rows) seeds.push_back(row.Seed);
+  return seeds;
+}
+
 class ShippedLevelsTest : public tests::FrameworkFixture {
  protected:
   LevelContent content{tests::ShippedContent()};
@@ -34,15 +43,21 @@
 }
 
 TEST_F(ShippedLevelsTest, TheCheckFindsALostBoardAndAMissingLayout) {
-  // Index 99 is level 100, since the ids start at 1. The second entry, level 5, then gets a layout
-  // number that does not exist.
+  // Index 99 is level 100, since the ids start at 1. The second entry is level 5.
   content.levels = {content.levels.at(99), content.levels.at(4)};
+  // Both pass as they ship, so every line below comes from what is spoiled here.
+  ASSERT_THAT(CheckMapLevels(content, 1), IsEmpty());
+  // A layout number that does not exist spoils level 5 and leaves level 100 alone.
   content.levels[1].FillId = 777;
+  EXPECT_THAT(CheckMapLevels(content, 1), ElementsAre(HasSubstr("777")));
   // Opening all faces from level 1 and raising the fill count makes the first board too hard for
   // the solver.
   for (TileFillConfig& face : content.faces) face.UnLockLevel = 1;
   for (CurveLineInfoConfig& row : content.curveRows) row.FillCount = 45;
   EXPECT_THAT(CheckMapLevels(content, 1), ElementsAre(HasSubstr("level 100: the solver loses"), HasSubstr("777")));
+  // Several threads must neither lose nor double a line, but may finish in any order.
+  EXPECT_THAT(CheckMapLevels(content, kThreads),
+              UnorderedElementsAre(HasSubstr("level 100: the solver loses"), HasSubstr("777")));
 }
 
 TEST_F(ShippedLevelsTest, TheCheckRefusesEventsThatABoardCannotHold) {
@@ -53,28 +68,46 @@
     const char* fault;
   } cases[] = {
       {{.EventId = 1, .SpecialId = 1300, .GroupCount = 1}, "kiss-fish"},
-      {{.EventId = 1, .SpecialId = 1200, .GroupList = std::vector(10, 1)}, "octopus colours"},
-      {{.EventId = 1, .SpecialId = 1100, .CountList = {2, 2}}, "no whole triples"},
-      {{.EventId = 1, .SpecialId = 2100, .Count = 50}, "squids"},
+      {{.EventId = 2, .SpecialId = 1200, .GroupList = std::vector(10, 1)}, "octopus colours"},
+      {{.EventId = 3, .SpecialId = 1100, .CountList = {2, 2}}, "no whole triples"},
+      {{.EventId = 4, .SpecialId = 2100, .Count = 50}, "squids"},
   };
-  ChallengeGameLevelConfig level = content.challengeLevels.at(0);
-  // All cases use the event id 1, so this one level picks up whichever event the loop puts in.
-  level.Events = {1};
-  content.challengeLevels = {level};
+  const ChallengeGameLevelConfig sound = content.challengeLevels.at(0);
+  content.challengeLevels = {sound};
+  // The level passes with the events it ships with, so each fault below comes from its case.
+  ASSERT_THAT(CheckChallengeLevels(content, 1), IsEmpty());
+
+  std::vector<TileGameEvent> events;
+  std::vector<ChallengeGameLevelConfig> spoiled;
+  std::vector<Matcher<std::string>> faults;
   for (const auto& [event, fault] : cases) {
     SCOPED_TRACE(fault);
+    ChallengeGameLevelConfig level = sound;
+    level.Events = {event.EventId};
     content.events = {event};
+    content.challengeLevels = {level};
     EXPECT_THAT(CheckChallengeLevels(content, 1), ElementsAre(HasSubstr(fault)));
+    events.push_back(event);
+    spoiled.push_back(level);
+    faults.push_back(HasSubstr(fault));
   }
+
+  // All cases at once: each copy of the level names its own event, and several threads must report
+  // every fault once, in any order.
+  content.events = events;
+  content.challengeLevels = spoiled;
+  EXPECT_THAT(CheckChallengeLevels(content, kThreads), UnorderedElementsAreArray(faults));
 }
 
 TEST_F(ShippedLevelsTest, TheSearchFindsTheShippedRowsAgain) {
   const MapGameLevelConfig& level = content.levels.at(6);
   // Leaves just the rows for the layout of level 7, since the search is made for that one level.
-  // The comparison then looks at the seeds alone, in order.
   std::erase_if(content.curveRows, [&](const auto& row) { return row.FillId != level.FillId; });
-  EXPECT_TRUE(std::ranges::equal(SearchCurveRows(content, level), content.curveRows, {}, &CurveLineInfoConfig::Seed,
-                                 &CurveLineInfoConfig::Seed));
+  const std::vector<int> shipped = SeedsOf(content.curveRows);
+  // Otherwise a search that finds nothing would agree with a table that has no rows.
+  ASSERT_THAT(shipped, Not(IsEmpty()));
+  // The comparison looks at the seeds alone, in order.
+  EXPECT_THAT(SeedsOf(SearchCurveRows(content, level)), ElementsAreArray(shipped));
 }
 
 TEST_F(ShippedLevelsTest, TheFirstLevelsCannotFillTheBarAndTheNextReviveForFree) {
